The dense-round benchmark reports only the mean time of its measured frames, so a single long frame that a player would notice as a stutter disappears in the average. Its results should also show the slowest measured frame across the runs, in microseconds, with the mean reported as before.

TimingKeyboard reads the clock twice per run: at read kWarmFrames + 1 and at read kWarmFrames + 1 + kMeasuredFrames. DenseRoundFrame divides the difference by kMeasuredFrames, so the length of an individual frame is never known. If 199 frames take 100 µs and one takes 2100 µs, the present result is 110 µs, which looks like a uniformly slightly slower game. With the slowest frame reported as well, the same run still gives 110 µs as its time but also shows 2100.

The keyboard is the natural place to measure this, because its read already marks the frame boundary. I take the clock at each read in the measured span, compare the interval since the previous read with the longest so far, and move the frame start forward. Storing all 200 intervals would allow percentiles, but a vector growing inside the span would disturb the allocation count, and one maximum answers the question. The extra clock reading per frame adds a small cost to the mean, probably negligible beside a frame of play.

The bounds need care. With kWarmFrames at 2 and kMeasuredFrames at 200, read 3 only sets the start, read 4 closes the first interval and read 203 closes the 200th. Warm frames therefore stay out of the maximum, and so does any read after 203. The last reading serves both the final interval and lastMeasured, so the mean and the maximum cover the same span. An interval holds whatever happens between two reads, so if the round were rebuilt in the middle of a run, that work would probably show up as the slowest frame.

Across iterations I keep the largest value and publish it as a plain counter. The allocation counter uses kAvgIterations, but averaging here would again hide the outlier. The value is converted to microseconds to match the benchmark's unit. A check should pin down that the counter is never below the mean time of any run and that allocations per frame do not change.

@@ -120,6 +120,8 @@
   public:
     int reads = 0;
     Clock::time_point firstMeasured, lastMeasured;
+    Clock::time_point frameStart;    // when the frame being measured read the keys
+    Clock::duration slowestFrame{};  // the longest of the measured frames
     uint64_t allocations = 0;
 
     ErrorNumber Acquire() override { return kOk; }
@@ -129,11 +131,16 @@
         ++reads;
         if (reads == kWarmFrames + 1) {
             testing_alloc::StartCountingAllocations();
-            firstMeasured = Clock::now();
-        } else if (reads == kWarmFrames + 1 + kMeasuredFrames) {
-            lastMeasured = Clock::now();
-            allocations = testing_alloc::StopCountingAllocations();
-            fQuit = true;
+            firstMeasured = frameStart = Clock::now();
+        } else if (reads > kWarmFrames + 1 && reads <= kWarmFrames + 1 + kMeasuredFrames) {
+            const Clock::time_point now = Clock::now();
+            if (now - frameStart > slowestFrame) slowestFrame = now - frameStart;
+            frameStart = now;
+            if (reads == kWarmFrames + 1 + kMeasuredFrames) {
+                lastMeasured = now;
+                allocations = testing_alloc::StopCountingAllocations();
+                fQuit = true;
+            }
         }
         keys = KeyTable{};
         keys[kKeyRight] = 0x80;
@@ -176,9 +183,11 @@
 }
 
 // One frame of play on the dense round (62 x 52): the player digs, stones fall, 40
-// monsters walk and the view scrolls. The time is the mean of 200 frames.
+// monsters walk and the view scrolls. The time is the mean of 200 frames; a counter
+// gives the slowest frame of all runs, which the mean would hide.
 void DenseRoundFrame(benchmark::State& state) {
     const DenseRoundFile file;
+    Clock::duration slowestFrame{};
     uint64_t allocations = 0;
     for (auto _ : state) {
         const std::shared_ptr<TimingKeyboard> keyboard = SetUpGame(file.Path());
@@ -189,6 +198,7 @@
         gGlobals->gGame->OneGame(1);
         const bool measured = keyboard->lastMeasured != Clock::time_point{};
         allocations += keyboard->allocations;
+        if (keyboard->slowestFrame > slowestFrame) slowestFrame = keyboard->slowestFrame;
         TearDownGame();
         if (!measured) {
             state.SkipWithError("the round ended before the measured frames");
@@ -201,6 +211,8 @@
     }
     state.counters["allocations/frame"] = benchmark::Counter(
         static_cast<double>(allocations) / kMeasuredFrames, benchmark::Counter::kAvgIterations);
+    state.counters["slowest frame (us)"] = benchmark::Counter(
+        std::chrono::duration<double, std::micro>(slowestFrame).count());
 }
 // Each run reports the mean frame time, so the run count is fixed: left to the
 // library, it would ask for a second of frames one mean frame at a time.
